When LZH compression produces more packed data than the component's 32-bit count can hold, Compress fails with a message that speaks of LZH decompression and of original and compressed sizes that do not match. That sends the user looking for a damaged archive. The failure should say that the compressed data is too large. Decompression must keep its present message, and the limit itself must not move.

LzhBlockWriter serves both directions, and its WriteOut refuses a block when pending is greater than limit_ - owner_.WriteTotal. DecompressLzh passes original_size as the limit, while CompressLzh passes the maximum of int32_t. The check suits both, but the failure does not: WriteOut calls RaiseSizesDiffer unconditionally, and its text is "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !". In a compression nothing is being decompressed and no sizes are being compared. The output has simply outgrown the count.

This case needs a very large input, but an ordinary one can reach it. Data that does not compress can come out slightly longer than it went in, so an input just below the int32_t maximum is enough. Compress counts the 8-byte header in its result, so WriteTotal probably starts at 8 here. After 65535 full blocks of 32768 bytes it is then 2147450888, which leaves room for 32759 bytes below 2147483647. With the next full block, pending is 32768 and the block is refused. Today the caller gets the decompression text at that point. With the change, the same block is refused at the same count, but the text is "Lzrw1 (LZH compression) : Compressed data is too large !".

The writer cannot tell from the limit alone which direction it serves, because a packed stream may legitimately declare an original size of 2147483647. Comparing limit_ with the int32_t maximum would therefore give the wrong message for such a stream. I prefer to have each caller hand over the function that raises its failure, next to the limit it belongs to. A separate writer class for compression would duplicate the buffering for the sake of one message. Catching and rethrowing in CompressLzh would be worse, since a write failure is probably an ELzrw1Exception too and would have to be told apart by its text.

Decompression keeps its behaviour. If original_size is 100 and a final match brings pending to 105 with WriteTotal at 0, the check 105 > 100 still ends in RaiseSizesDiffer, now through the function that DecompressLzh passes. The closing comparison of WriteTotal with original_size also goes on calling RaiseSizesDiffer directly. The new failure stays an ELzrw1Exception, so a handler that catches by class is unaffected. Only code that compares the message of an oversized compression would notice a difference.

A test for the decompression side is cheap: a header whose size ends inside the last match should give the existing message. The compression side is expensive to reach honestly, because the output has to pass two gigabytes. A slow test could use an input stream that generates incompressible bytes and an output stream that only counts them. It should pin down the new text and check that the refused block never reaches the output stream.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void RaiseSizesDiffer() {
   throw ELzrw1Exception("Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+}
+
+// The packed data would outgrow the component's 32-bit counts.
+[[noreturn]] void RaisePackedTooLarge() {
+  throw ELzrw1Exception("Lzrw1 (LZH compression) : Compressed data is too large !");
 }
 
 }  // namespace
@@ -62,10 +67,14 @@
 
 // Collects the output in the output buffer and writes it out BlockSize bytes
 // at a time, each block when the next byte arrives, with a progress point.
-// A block that would take WriteTotal past the limit is refused unwritten.
+// A block that would take WriteTotal past the limit is refused unwritten, with
+// the failure that raise_past_limit raises: what passing the limit means
+// depends on whether the output is unpacked or packed data.
 class Tlzrw1::LzhBlockWriter final : public LzhSink {
  public:
-  LzhBlockWriter(Tlzrw1& owner, int32_t limit) : owner_(owner), limit_(limit) {
+  // raise_past_limit must not return.
+  LzhBlockWriter(Tlzrw1& owner, int32_t limit, void (*raise_past_limit)())
+      : owner_(owner), limit_(limit), raise_past_limit_(raise_past_limit) {
     Next = owner_.OutBuffer.get();
     End = Next + BlockSize;
   }
@@ -86,7 +95,7 @@
  private:
   void WriteOut() {
     const auto pending = static_cast<int32_t>(Next - owner_.OutBuffer.get());
-    if (pending > limit_ - owner_.WriteTotal) RaiseSizesDiffer();
+    if (pending > limit_ - owner_.WriteTotal) raise_past_limit_();
     owner_.IoCount = owner_.WriteOutput(owner_.OutBuffer.get(), pending);
     owner_.CheckWrite(owner_.IoCount, pending);
     owner_.WriteTotal += owner_.IoCount;
@@ -94,12 +103,13 @@
 
   Tlzrw1& owner_;
   int32_t limit_;
+  void (*raise_past_limit_)();
 };
 
 void Tlzrw1::DecompressLzh(int32_t original_size) {
   LzhBlockReader reader(*this);
   // The last match may run past the size; what it adds is never written.
-  LzhBlockWriter writer(*this, original_size);
+  LzhBlockWriter writer(*this, original_size, RaiseSizesDiffer);
   LzhCodec->DecodeStream(original_size, reader, writer);
   writer.Finish();
   if (WriteTotal != original_size) RaiseSizesDiffer();
@@ -107,7 +117,8 @@
 
 void Tlzrw1::CompressLzh() {
   LzhBlockReader reader(*this);
-  LzhBlockWriter writer(*this, std::numeric_limits<int32_t>::max());
+  // WriteTotal cannot count further than this.
+  LzhBlockWriter writer(*this, std::numeric_limits<int32_t>::max(), RaisePackedTooLarge);
   LzhCodec->EncoderThreads = EncoderThreads;
   LzhCodec->EncodeStream(reader, writer);
   writer.Finish();
